In `sweepQuestion`, the answer a question gives while memory runs short is thrown away. A question that gets past a failed request with a wrong answer therefore goes unnoticed, as long as the set answers rightly afterwards. A question that finishes must be held to the answer given without a shortage.

The act in `sweepQuestion` calls `ask(*set)` and drops the returned `Answer`. The check then compares the set's value with `former` and calls `expectAnswersOfATwin`, and its `Outcome` parameter has no name because it is not used. Both checks look at the set after the shortage is over. However, `sweep` counts an act as done when it meets a failed request and still returns, because it has then found a way without that memory. The answer from such a run is the one most likely to be wrong, and it is the one that nobody reads.

Suppose a question's true answer is 160, and at some request it swallows the `std::bad_alloc`, returns 0 and keeps nothing. At present the set still equals `former`, the later questions compute 160 again, and the run passes. With the answer kept, the outcome is `eDone`, `expected` holds the bits of 160 and `given` holds those of 0, so the run fails. If the exception leaves the question instead, the outcome is `eFailed` and `given` is still empty. That case must not be compared, so the comparison depends on the outcome.

I put the answer beside the set in the subject, in a small struct. A variable outside the sweep would still own its vector when `sweep` counts the living blocks after the subject is gone, and that count would then include a block that is not the subject's. Comparing inside the act would be shorter, but a mismatch would then have to build its message while memory is failing. Moving the returned `Answer` into the subject asks for no memory, so the numbering of the requests stays as it is.

The expected answer comes from `former`, before any shortage. Asking `former` may fill its kept results, but these take no part in set equality, so it remains a valid oracle for the value. One expected answer serves both rounds, 0 and 3 earlier asks, because asking an unchanged set again should give the same bits. The one exception I know of is a region's centre with holes, and the sets built here probably have no holes; that is worth confirming in `members`. The existing checks on value and twin remain for both outcomes.

@@ -13,6 +13,12 @@
 
 using Owned = std::unique_ptr<gkRegionSet>;
 using Regions = std::vector<gkPtrHandle_const<gkRegion>>;
+
+// A set and what it answered in the sweep; the answer dies with the subject, before blocks are counted.
+struct Asked {
+    Owned set;
+    Answer given;
+};
 
 // Enough for boxes of their own; two meet and one crosses itself when the set is `crossing`.
 Regions members(bool crossing) {
@@ -76,6 +82,7 @@
     // The former value is built once, before any shortage, and is the oracle for every run of both
     // rounds.
     const Owned former = fresh(crossing);
+    const Answer expected = ask(*former);
     long points = 0;
     // `before` takes the values 0 and then 3, since 6 ends the loop. The swept question thus meets
     // a set never asked and a set already asked three times.
@@ -83,15 +90,19 @@
         SCOPED_TRACE(testing::Message() << "asked before: " << before);
         points += sweep(
             [&] {
-                Owned set = fresh(crossing);
-                for (int i = 0; i < before; ++i) ask(*set);
-                return set;
+                Asked asked{fresh(crossing), Answer()};
+                for (int i = 0; i < before; ++i) ask(*asked.set);
+                return asked;
             },
-            [&](const Owned& set) { ask(*set); },
-            [&](const Owned& set, Outcome) {
+            [&](Asked& asked) { asked.given = ask(*asked.set); },
+            [&](const Asked& asked, Outcome outcome) {
+                // A question that finished, even past a failed request, must have answered rightly.
+                if (outcome == Outcome::eDone) {
+                    EXPECT_EQ(expected, asked.given);
+                }
                 // A question must leave the set's value as it was, whether it finished or failed.
-                EXPECT_EQ(*former, *set);
-                expectAnswersOfATwin(*set);
+                EXPECT_EQ(*former, *asked.set);
+                expectAnswersOfATwin(*asked.set);
             });
     }
     return points;
